When xdotool itself fails, DesktopUser mistakes the failure for something seen on screen. Gone() reports a window as closed because the search failed, and a wait for a window ends with "no window on screen" or "0x0 had it" instead of xdotool's reason. ClickMiddle() likewise hides why the geometry query failed. Waits should not take a failed search as an answer: they should look again and, if the last look failed too, fail with xdotool's own reason. Without xdotool, waiting on a running program should fail at once. Otherwise tests can pass wrongly or blame the program.

The weakness sits in how the result of a search is read. Windows() takes what Run() returns, applies value_or(QString()) and splits the text into numbers. A search that failed and a search that found nothing therefore both come out as an empty list. For a wait these are opposite situations, because one is knowledge about the screen and the other is the absence of any knowledge.

Gone() suffers most. It returns true as soon as the list from Windows() does not contain Window, so one failed search is enough to declare the window closed. Suppose Window is 20971527, which is 0x1400007, it is still on screen, and xdotool fails because some other window vanishes in the middle of the search. Today the output becomes an empty string, the list is empty, contains() is false and Gone() returns true. With the new lines found is nullopt, the condition found && !WindowsIn(*found).contains(Window) is false, and the loop pauses and looks again.

That matters because the tests chain Gone() with the next key press or treat it as the final proof that a dialog closed. A wrong true lets the test press keys into a window that is still there, and the failure then appears several steps later, or not at all.

AwaitWindow() errs in the other direction. It does not return a wrong window, but it replaces whatever Run() noted with its own sentence. If no search ever works, shown stays empty and the message is that no window of that title is on screen, which blames the program for a fault of the tool. The focus query has the same problem: a failed getwindowfocus gives 0, so the text claims that 0x0 had the keyboard.

The natural fix would be for Windows() to return an optional list. It is a member declared in the header, though, and I want to keep this change inside the implementation. So I put the two halves of its work into the anonymous namespace: SearchFor() builds the arguments and WindowsIn() parses the output. The waits call Run() themselves and keep its optional, while Windows() becomes a one-line combination of the two for a single look, with a comment saying that it cannot tell failure from emptiness.

I also considered giving up at the first failed search. That would be too strict, since a window that disappears during a search can probably make xdotool fail once although the next search is fine. The loop already exists to look repeatedly, so a failed look should simply be one more look that did not settle the matter. Only when the last look before the ceiling failed does its reason become the result.

For that reason to survive, nothing may overwrite error_ after the failed search. The present loop asks for the focused window even when shown is empty, so a failure of that query could replace the more relevant one. I therefore ask for the focus only when a window of the title is on screen. This costs nothing in meaning, because an empty list cannot contain the focused window anyway, and it saves an xdotool run on each look that finds no window.

After the loop the order of the checks matters. The end of the program still comes first in AwaitWindow(), because it explains everything else, and in Gone() it still counts as success. Next comes the case where found is empty, in which error_ is left alone. After that, the existing sentences apply as before, since found then holds a real answer. In the keyboard message the part in parentheses becomes either the window that had the keyboard or the reason why the query failed. For a window titled "General Settings" and a failed focus query, today's text ends in "(0x0 had it)", whereas the new text ends in xdotool's reason. When the query works, the wording is the same as today.

A missing xdotool is the extreme case of a failed look, since no later look can succeed. At present AwaitWindow() would poll until kEventCeilingMs has passed and then report a missing window, and Gone() would return true. I add tool_.isEmpty() to both loop conditions, so the loop is not entered, found stays nullopt and the function fails at once. The message is then the one about the missing tool, which the constructor probably stores in error_; that is worth checking, because these lines rely on it.

ClickMiddle() has a smaller version of the same fault. It turns a failed getwindowgeometry into an empty string, neither WIDTH nor HEIGHT matches, and the error for window 20971527 reads "the size of the window 0x1400007 cannot be read: " with nothing after the colon. With the new lines it returns false straight after the failed run and leaves the reason in place. The existing sentence remains for output that did arrive but lacks a size, where quoting the output is useful.

Callers see no difference while xdotool works: the same windows are returned, Gone() is true on the same evidence, and the messages for a window that never appears or never closes keep their words. What they can notice is that Gone() may now return false, or take longer, where a failed search used to make it true immediately. That is the intended correction.

A test should pin down the difference between the two kinds of empty result. A small script in place of xdotool, probably found through PATH, could fail its first search with a message on stderr and then list the window a few times before it finds none. Gone() must return true only after that last answer. A second case with no xdotool available should check that ShownWindow() gives 0 without waiting for the ceiling, that Gone() gives false for a running program, and that Error() names the missing tool. A third could let only getwindowfocus fail and expect its reason inside the keyboard message, but that one has to sit through the whole ceiling, so it may be too slow to keep.

@@ -2,8 +2,9 @@
  * Turns each act or look of the user into one xdotool run against the program's display, and reads
  * the windows back from its output as decimal numbers. Waiting is polling: a search, a short
  * pause, another search, until the sight is there, the program ends or the ceiling passes. A
- * failed step leaves its reason in error_, which later successes do not clear, so it is to be read
- * only after a failure.
+ * search that fails says nothing about the screen, so a wait looks again after it, and gives
+ * xdotool's reason when the last look failed too. A failed step leaves its reason in error_, which
+ * later successes do not clear, so it is to be read only after a failure.
  */
 #include "support/desktop_user.h"
 
@@ -20,6 +21,20 @@
 constexpr int kLookEveryMs = 20;
 
 QString Hex(quint64 Window) { return QStringLiteral("0x") + QString::number(Window, 16); }
+
+// The search for the windows on screen of one process whose titles match the pattern. xdotool joins
+// its conditions with "or" by default; --all makes a window match both the process and the title.
+QStringList SearchFor(qint64 ProcessId, const QString& TitlePattern) {
+  return {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+          QString::number(ProcessId), QStringLiteral("--name"), TitlePattern};
+}
+
+// The windows that a search printed, one decimal number to a line.
+QList<quint64> WindowsIn(const QString& Output) {
+  QList<quint64> windows;
+  for (const QString& line : Output.split(u'\n', Qt::SkipEmptyParts)) windows << line.trimmed().toULongLong();
+  return windows;
+}
 
 }  // namespace
 
@@ -43,17 +58,10 @@
   return std::nullopt;
 }
 
-// xdotool's search joins its conditions with "or" by default; --all makes a window match both the
-// process and the title.
+// For a single look: a failed search gives no windows, just as an empty screen does. The waits have
+// to tell the two apart, so they read the answer of Run() themselves.
 QList<quint64> DesktopUser::Windows(const QString& TitlePattern) {
-  const std::optional<QString> found =
-      Run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-           QString::number(program_.processId()), QStringLiteral("--name"), TitlePattern},
-          true);
-  QList<quint64> windows;
-  for (const QString& line : found.value_or(QString()).split(u'\n', Qt::SkipEmptyParts))
-    windows << line.trimmed().toULongLong();
-  return windows;
+  return WindowsIn(Run(SearchFor(program_.processId(), TitlePattern), true).value_or(QString()));
 }
 
 // Escaped and anchored because xdotool takes the name as a regular expression: "a.b" becomes
@@ -66,21 +74,33 @@
 
 quint64 DesktopUser::AwaitWindow(const QString& Title, bool Focused) {
   const QDeadlineTimer ceiling(kEventCeilingMs);
+  // What the last look answered; none where xdotool failed, and then the reason is in error_.
+  std::optional<QString> found;
+  std::optional<QString> focus;
   QList<quint64> shown;
   quint64 focused = 0;
-  while (Running() && !ceiling.hasExpired()) {
-    shown = Windows(Titled(Title));
+  // Without xdotool no look can succeed, so there is nothing to wait for.
+  while (!tool_.isEmpty() && Running() && !ceiling.hasExpired()) {
+    found = Run(SearchFor(program_.processId(), Titled(Title)), true);
+    shown = WindowsIn(found.value_or(QString()));
     if (!Focused && !shown.isEmpty()) return shown.first();
-    // A failed query gives 0, which is not among the windows found, so the loop just looks again.
-    focused = Run({QStringLiteral("getwindowfocus")}).value_or(QString()).trimmed().toULongLong();
-    if (shown.contains(focused)) return focused;
+    // Asked only when the window is on screen, so that error_ keeps the reason of a failed search.
+    if (!shown.isEmpty()) {
+      focus = Run({QStringLiteral("getwindowfocus")});
+      // A failed query gives 0, which is not among the windows found, so the loop just looks again.
+      focused = focus.value_or(QString()).trimmed().toULongLong();
+      if (shown.contains(focused)) return focused;
+    }
     Pause();
   }
+  // Nothing is known of the screen, and error_ already says why.
+  if (Running() && !found) return 0;
   // Replaces whatever Run() noted on the way with what the user was waiting for.
   error_ = !Running() ? QStringLiteral("the program ended while the user waited for \"%1\"").arg(Title)
            : shown.isEmpty()
                ? QStringLiteral("no window \"%1\" on screen").arg(Title)
-               : QStringLiteral("the window \"%1\" never had the keyboard (%2 had it)").arg(Title, Hex(focused));
+               : QStringLiteral("the window \"%1\" never had the keyboard (%2)")
+                     .arg(Title, focus ? QStringLiteral("%1 had it").arg(Hex(focused)) : error_);
   return 0;
 }
 
@@ -88,13 +108,18 @@
 
 bool DesktopUser::Gone(quint64 Window) {
   const QDeadlineTimer ceiling(kEventCeilingMs);
-  while (Running() && !ceiling.hasExpired()) {
+  std::optional<QString> found;
+  while (!tool_.isEmpty() && Running() && !ceiling.hasExpired()) {
     // Matches every title, so a window that merely changed its title still counts as on screen.
-    if (!Windows(QStringLiteral(".*")).contains(Window)) return true;
+    found = Run(SearchFor(program_.processId(), QStringLiteral(".*")), true);
+    // Only a search that worked can show that the window is missing.
+    if (found && !WindowsIn(*found).contains(Window)) return true;
     Pause();
   }
   // The windows of a program go with it, so its end counts as gone.
   if (!Running()) return true;
+  // Whether the window is still there is not known, and error_ already says why.
+  if (!found) return false;
   error_ = QStringLiteral("the window %1 stayed on screen").arg(Hex(Window));
   return false;
 }
@@ -102,9 +127,11 @@
 bool DesktopUser::Press(const QStringList& Keys) { return Run(QStringList{QStringLiteral("key")} + Keys).has_value(); }
 
 bool DesktopUser::ClickMiddle(quint64 Window) {
-  const QString geometry =
-      Run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(Window)})
-          .value_or(QString());
+  const std::optional<QString> answer =
+      Run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(Window)});
+  // The reason of the failed query is in error_ and says more than a missing size would.
+  if (!answer) return false;
+  const QString geometry = *answer;
   const QRegularExpressionMatch width = QRegularExpression(QStringLiteral(R"(WIDTH=(\d+))")).match(geometry);
   const QRegularExpressionMatch height = QRegularExpression(QStringLiteral(R"(HEIGHT=(\d+))")).match(geometry);
   if (!width.hasMatch() || !height.hasMatch()) {
